The CaptionPlaces tests work a title's Left out again after layouts, but they do not cover the captions that must stay put or an axis caption's Top. If the record moved a caption the host had placed itself, or one the user dragged, these tests would still pass. Please cover four cases: an axis caption's Top follows its text's new width while its Left stays; a title the host moved stays; a title recorded as put where no measure decides stays; and such a record along Top leaves the Left to be worked out again. The existing checks should stay as they are.

The tests here exercise one caption along one edge. The helper `Centred` centres a caption at base 200, lays it out a number of times, and its `Again` returns the Left after `PlaceAgain` has run with a new width. The file's opening comment matches that: it speaks of scalings kept in order, scalings that move nothing, and the limit `kMostScalings`.

`CaptionPlaces` promises more than that. It also records a Top that depends on a text's width, leaves alone a caption that stands elsewhere than the chart last put it, and has `Placed` for a caption the chart or the user put where no measure decides. Those last two rules protect what a person did on purpose, so a regression there would show as a caption jumping away when the fonts change.

The first need is a way to run `PlaceAgain` on a caption that is not a `Centred`. At present the small picture, the surface and the lambda that answers `width` all live inside `Centred::Again`. I move those two statements into a free function, `WorkOutAgain`, which takes the places, the caption and the width, and let `Again` call it. `Again` still returns `caption->Left`, so its callers in the tests read as before.

For the Top I add a second fixture, `Opened`, instead of giving `Centred` an edge parameter. The layouts that `Centred` performs are about the Left, so an edge option there would allow combinations that mean nothing, such as a Top with width scalings. `Opened` puts the caption at Left 30 and Top 200 less the width, and records it with `Edge::Top` and a divisor of 1. That also covers the whole width being subtracted, where the title subtracts half of it.

With a width of 61, `Opened` puts the Top at 139. When the text is 81 wide, the place worked out again is 200 − 81, which is 119, and the Left must still be 30. Checking both coordinates matters, because a mix-up of the edges could write the new value into the wrong one, and a check of the Top alone would not say what happened to the Left.

For the host's move I take a title 61 wide that has been through two layouts, then move it 7 to the right of where it stands. Its Left is 170 before the move, since 61 / 2 is 30 in whole numbers, and the two layouts bring it back to 170; the host's place is therefore 177. Working it out again with 81 must leave 177. If the record ignored the move, the caption would go to about 160 instead, so the two outcomes are well apart. The expected value is read from the caption and not written as a number, which keeps the test about the move and not about the scaling arithmetic.

For `Placed` I deliberately do not move the caption. If it also stood somewhere else, the rule for a moved caption would be enough to keep it there, and the test would pass even if `Placed` did nothing. Calling `Placed` along `Edge::Left` while the caption stands exactly where the chart put it separates the two rules: only the record's knowledge that no measure decides the place can keep it there.

The counterpart is a title for which `Placed` is called along `Edge::Top`. Its Left still comes from the centring, so a width of 81 must give 200 − 81 / 2, which is 160. Without this check, an implementation that dropped both of a caption's records on any call of `Placed` would go unnoticed. No layouts are needed here, so the expected value is the plain centring.

I leave `FromHeight` out, because its result depends on real font metrics, whereas every width here is supplied by the test itself and the expected places are exact whole numbers. I also do not test a layout that follows a host's move, since this concerns `Scaled` as much as `PlaceAgain` and probably deserves a case of its own. The opening comment needs to mention the captions that stay and the axis caption's Top, so that it describes what the file now pins down. The existing checks keep their inputs and their expected values.

@@ -1,7 +1,9 @@
 // The chart's record of the places it worked out from measures
 // (CaptionPlaces): a place worked out again goes through the scalings kept
 // since, in order; a scaling that moves nothing is not kept; a place laid out
-// at more new widths than kMostScalings keeps where it stands.
+// at more new widths than kMostScalings keeps where it stands, and so does one
+// the host moved or one put where no measure decides; an axis caption's Top is
+// worked out again as the title's Left is.
 #include "chart/control/CaptionPlaces.h"
 #include "chart/text/cText.h"
 
@@ -13,6 +15,26 @@
 namespace caption_places_tests {
 
 namespace {
+
+// Works the caption's places out again with its text `width` wide now.
+void WorkOutAgain(CaptionPlaces& places, const Ref<cText>& caption, Integer width)
+{
+    const Ref<Graphics> g = NewPicture(4, 4, 32)->Graphics();
+    places.PlaceAgain(caption, [&](const CaptionPlaces::SurfaceText&) { return width; }, *g);
+}
+
+// An axis caption as at the opening: its Top at base 200 less its text's whole
+// width, `width`; its Left, 30, comes from no measure.
+struct Opened {
+    Ref<cText> caption = New<cText>();
+    CaptionPlaces places;
+    explicit Opened(Integer width)
+    {
+        caption->Move(30, 200 - width);
+        places.FromSurfaceWidth(caption, CaptionPlaces::Edge::Top, 200, 1, {"Y", "System", 0, false, false, false},
+                                caption->Top);
+    }
+};
 
 // A caption centred at base 200 by a width of `width`, as TitleCentre does,
 // then laid out `layouts` times: from 300 wide to 301 and back when
@@ -37,8 +59,7 @@
     // The Left worked out again with the text `width` wide now.
     Integer Again(Integer width)
     {
-        const Ref<Graphics> g = NewPicture(4, 4, 32)->Graphics();
-        places.PlaceAgain(caption, [&](const CaptionPlaces::SurfaceText&) { return width; }, *g);
+        WorkOutAgain(places, caption, width);
         return caption->Left;
     }
 };
@@ -60,6 +81,14 @@
     EXPECT_EQ(same.Again(61), left);
 }
 
+TEST(CaptionPlaces, AnAxisCaptionsTopIsWorkedOutAgainAndItsLeftStays)
+{
+    Opened axis(61);
+    WorkOutAgain(axis.places, axis.caption, 81);
+    EXPECT_EQ(axis.caption->Top, 200 - 81);
+    EXPECT_EQ(axis.caption->Left, 30);
+}
+
 TEST(CaptionPlaces, LayoutsAtTheSameWidthAreNotKeptAndPastTheMostScalingsThePlaceStays)
 {
     // Layouts at one width, past the most scalings kept: still worked out again.
@@ -74,4 +103,25 @@
     EXPECT_EQ(past.Again(81), left);
 }
 
+TEST(CaptionPlaces, ACaptionTheHostMovedStays)
+{
+    Centred moved(61, 2, true);
+    const Integer host = moved.caption->Left + 7;
+    moved.caption->Move(host, moved.caption->Top);
+    EXPECT_EQ(moved.Again(81), host);
+}
+
+TEST(CaptionPlaces, APlaceNoMeasureDecidesStaysAlongItsOwnEdge)
+{
+    // Not moved, so that only the call of Placed can keep it where it is.
+    Centred placed(61, 2, true);
+    const Integer left = placed.caption->Left;
+    placed.places.Placed(placed.caption, CaptionPlaces::Edge::Left);
+    EXPECT_EQ(placed.Again(81), left);
+    // Put somewhere along the other edge: the Left is still worked out again.
+    Centred other(61, 0, false);
+    other.places.Placed(other.caption, CaptionPlaces::Edge::Top);
+    EXPECT_EQ(other.Again(81), 200 - 81 / 2);
+}
+
 }  // namespace caption_places_tests
